The integer benchmarks measure only the 32-bit and 64-bit signed casts, although the core has casts for eight integer types. A slowdown in an unsigned or narrow cast therefore goes unnoticed here. Please compare the other six types with std::from_chars too, each over its full range of digit counts, and add short 1 to 6 digit texts for the 64-bit unsigned cast. The texts for unsigned types must carry no minus sign, and 64-bit unsigned texts must reach 20 digits. The existing comparisons must keep their names, order and input texts, so that their numbers stay comparable.

The rows in cases cover cast_i32 and cast_i64, while casts.hpp declares eight integer casts, cast_i8 to cast_i64 and cast_u8 to cast_u64. Adding rows for the six missing types looks like a matter of copying lines, because the benchmark functions are templates over the type. The obstacle is plain_texts, which is written for signed types of at most 19 digits, so the generator has to change before the new rows mean anything.

The first problem is the sign. plain_texts sets negative from one random bit whatever T is, so about half of the texts for an unsigned type would start with a minus. std::from_chars accepts no minus sign for an unsigned type, and it leaves the output untouched on failure. With T as std::uint32_t, a magnitude of 5 and the bit set, the present code gives "-5", which the peer rejects at the first character. cast_u32 probably reports a fault for it as well. Half of such a batch would measure rejection instead of conversion, which contradicts the comment that both sides take their success path.

I make negative depend on std::numeric_limits<T>::is_signed as well. The same draw then gives "5" for std::uint32_t and still gives "-5" for std::int32_t. I keep the call to rng() on the left of the &&, so that the generator advances by one step for every type. Putting the type test first would skip that draw for unsigned types. Both orders are correct, but with a fixed number of draws, two types with the same max_digits see the same sequence of digit counts and raw draws, and that makes the cast_i32 and cast_u32 rows easier to compare.

The second problem is the twentieth digit. The maximum of std::uint64_t is 18446744073709551615, which has 20 digits, but the loop computes bound as 10^digits in a std::uint64_t. For digits equal to 20 the multiplication wraps around to 7766279631452241920. Nothing fails visibly: rng() % bound still returns a number, but it is always below that wrapped value and so has at most 19 digits. A row that claims 1 to 20 digits would contain no 20-digit text, although the longest texts are where a 64-bit parser most likely needs its overflow check.

I therefore stop the loop at WIDEST_POWER, which is digits10 of std::uint64_t, that is 19. For a count of 20, bound stays at 10^19, the smallest 20-digit number, and the magnitude becomes bound plus the draw modulo the 8446744073709551616 values from there to the maximum. A raw draw of 5 gives 10000000000000000005, and the largest raw draw, 18446744073709551615, gives 11553255926290448383. The sum cannot overflow, because the largest remainder added to bound is exactly the maximum of the type.

A simpler choice would be to use the raw draw unreduced for a count of 20. It stays in range, but only about 46 percent of 64-bit values have 20 digits, so more than half of those texts would be shorter. Starting at 10^19 gives every one of them the full length and costs one extra expression. I do not extend this to the other counts, where rng() % bound falls short of the full length only about one time in ten, because doing so would change the texts of the existing rows.

Keeping those texts matters, since the numbers of the existing rows are only comparable over time if their input is the same. For counts up to 19, the magnitude is still one draw modulo 10^digits, followed by one draw for the sign, and the sign result is unchanged for signed types. The three existing rows thus get the same strings from seed 42. I also append the new rows after them, so that their names and relative order stay as they are.

The narrow types work with the existing fold into range. For std::uint8_t with three digits, a draw of 700 is above the limit of 255 and becomes 700 % 255, which is 190. The weak spot is std::int8_t: only 100 to 127 have three digits, so about a fifth of the draws for count 3 keep that length. I accept this, because a different fold would also alter the std::int32_t texts, and I state it in the comment above plain_texts. The remark about negation fitting in T also has to be limited to signed types.

The rows themselves follow the present form, with the digit bound equal to the number of digits of each type's maximum: 3 for the 8-bit types, 5 for the 16-bit types, 10 for std::uint32_t and 20 for std::uint64_t. The short row for cast_u64 matches the one for cast_i64. The registration loop probably applies the same throughput target to every row, so I still have to check whether that target is reasonable for the narrow types.

To verify the generator, I would check that the unsigned texts contain no minus, that each text parses completely with std::from_chars into its type, and that plain_texts<std::uint64_t>(20) contains 20-digit texts. It is also worth comparing the std::int64_t and std::int32_t texts before and after, since they must be identical string by string.

@@ -1,6 +1,7 @@
-// Plain-digit integer casts against std::from_chars on the same texts. Each
-// iteration casts a batch of texts whose lengths spread evenly over every
-// digit count the type can hold, with a sign on about half of them.
+// Plain-digit casts of all eight integer types against std::from_chars on the
+// same texts. Each iteration casts a batch of texts drawn evenly over the
+// digit counts of its row, up to every count the type can hold. About half of
+// the texts of a signed type carry a minus sign; unsigned texts carry none.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -16,8 +17,13 @@
 
 using quillmere::core::DEFAULT_FORMAT;
 
-// Makes 4096 signed texts from seed 42. Each digit count from 1 to max_digits is equally likely;
-// with max_digits 6, counts 1 to 6 each get about a sixth.
+// The largest power of ten that fits in uint64_t is 10^19.
+constexpr int WIDEST_POWER = std::numeric_limits<std::uint64_t>::digits10;
+
+// Makes 4096 texts from seed 42, about half of them negative when T is signed. Each digit count
+// from 1 to max_digits is equally likely to be drawn; with max_digits 6, counts 1 to 6 each get
+// about a sixth. Folding into the range of T shortens some texts of the largest count. This shows
+// most for int8, where only about a fifth of the draws for 3 digits keep all three.
 template <class T>
 std::vector<std::string> plain_texts(int max_digits) {
     std::mt19937_64 rng(42);
@@ -25,17 +31,25 @@
     for (int i = 0; i < 4096; ++i) {
         const int digits = 1 + static_cast<int>(rng() % max_digits);
         std::uint64_t bound = 1;
-        // bound is 10^digits. At 19 digits that is 10^19, which still fits in uint64_t, whose
-        // maximum is about 1.8e19.
-        for (int k = 0; k < digits; ++k) bound *= 10;
-        // The magnitude is below bound, so its text has at most digits digits, and fewer when the
-        // draw is small.
-        std::uint64_t magnitude = rng() % bound;
-        const bool negative = (rng() & 1) != 0;
+        // bound is 10^digits, but stops at 10^19: uint64_t ends at about 1.8e19, so 10^20 would
+        // wrap around.
+        for (int k = 0; k < digits && k < WIDEST_POWER; ++k) bound *= 10;
+        std::uint64_t magnitude = rng();
+        if (digits <= WIDEST_POWER) {
+            // The magnitude is below bound, so its text has at most digits digits, and fewer when
+            // the draw is small.
+            magnitude %= bound;
+        } else {
+            // 20 digits: from 10^19 up to the maximum of uint64_t, so the text has all of them.
+            magnitude = bound + magnitude % (std::numeric_limits<std::uint64_t>::max() - bound + 1);
+        }
+        // The bit is drawn for unsigned types too, so that types with the same max_digits see the
+        // same sequence of draws.
+        const bool negative = (rng() & 1) != 0 && std::numeric_limits<T>::is_signed;
         // Stay within the type, so that both sides take their success path.
         const std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
         // Folds an oversized draw back into range. For int32, 3000000000 % 2147483647 = 852516353.
-        // Because the magnitude ends at or below max, its negation also fits in T.
+        // Because the magnitude ends at or below max, its negation also fits in a signed T.
         if (magnitude > limit) magnitude %= limit;
         std::string text = negative ? "-" : "";
         text += std::to_string(magnitude);
@@ -105,6 +119,20 @@
          BM_from_chars<std::int32_t>},
         {"cast_i64 short digits (1-6)", 6, BM_quillmere<std::int64_t, quillmere::core::cast_i64>,
          BM_from_chars<std::int64_t>},
+        {"cast_i16 plain digits (1-5)", 5, BM_quillmere<std::int16_t, quillmere::core::cast_i16>,
+         BM_from_chars<std::int16_t>},
+        {"cast_i8 plain digits (1-3)", 3, BM_quillmere<std::int8_t, quillmere::core::cast_i8>,
+         BM_from_chars<std::int8_t>},
+        {"cast_u64 plain digits (1-20)", 20, BM_quillmere<std::uint64_t, quillmere::core::cast_u64>,
+         BM_from_chars<std::uint64_t>},
+        {"cast_u32 plain digits (1-10)", 10, BM_quillmere<std::uint32_t, quillmere::core::cast_u32>,
+         BM_from_chars<std::uint32_t>},
+        {"cast_u16 plain digits (1-5)", 5, BM_quillmere<std::uint16_t, quillmere::core::cast_u16>,
+         BM_from_chars<std::uint16_t>},
+        {"cast_u8 plain digits (1-3)", 3, BM_quillmere<std::uint8_t, quillmere::core::cast_u8>,
+         BM_from_chars<std::uint8_t>},
+        {"cast_u64 short digits (1-6)", 6, BM_quillmere<std::uint64_t, quillmere::core::cast_u64>,
+         BM_from_chars<std::uint64_t>},
     };
     for (const Case& c : cases) {
         const std::string prefix = std::string("integers/") + c.name;
